Sharpen the `ScriptedDialogs` tests for scripts that do not match the dialogs shown. Several such situations are not pinned down today: an answer with a button the question does not offer, a message of another kind than expected, an answer of another dialog type at the front, an index beyond a shorter option list, an entered text that is empty, and a notice that takes a fitting answer. Also cover reporting leftovers twice and recording dialogs that found no fitting answer. Other tests trust this stand-in to expose faulty scripts, so a silent change here would hide real faults.

`ScriptedDialogs` is the stand-in that lets other tests answer message boxes and questions from a queue. Its header promises a strict contract. A queued answer only serves the dialog at its position, a question without a fitting answer at the front is a failure, and a leftover answer is reported by `verifyAllAnswersUsed`. If one of those rules weakens, the tests that rely on the stand-in keep passing while their scripts no longer match what the program shows. The mismatches therefore deserve as much attention here as the matching answers.

The rule for messages has three parts: the button must be offered, the expected kind must match and the expected text must match. Each part can break on its own, so each needs a case in which it is the only thing wrong. For the button, I queue `Button::Cancel` for the Yes/No confirmation. For the kind, I expect a `MessageKind::Warning` with exactly the text in `question` and then show the confirmation.

Both of these cases end with two failures. The confirmation is shown with `Button::No` as its default, finds nothing that fits and returns "Nein", which is the first failure. The unfitting answer stays in the queue, so `verifyAllAnswersUsed` reports it as the second. The default matters in the kind case: the queued button is `Button::Yes`, so a stand-in that ignores the kind would return "Ja" and be caught by the answer as well as by the count.

Notices need separate care because they are answered with OK whether or not anything is queued. The returned caption therefore says nothing about whether the queue was touched. The header says that a notice does consume a waiting message answer when that answer fits. To make this observable, I queue `Button::Ok` followed by `Button::No` and show a notice and then a confirmation. If the notice left the OK in place, the confirmation would find an answer it cannot use, and the failure count would no longer be 0.

For a notice announced through `expectMessage`, the count of leftovers is the only signal. When the kind is the expected one, the answer is used and there are 0 failures. When an information box appears although an error was expected, the notice still returns "OK", but the expectation stays queued and is reported once. That second case is the valuable one, since an expectation about an error message must not be satisfied by a harmless notice with the same text.

The ordering rule is worth testing in both directions between a message and an input box. With the text "x" queued before `Button::Yes`, a confirmation must not reach past the text to the button that would suit it. It returns "Nein" and fails, the input box then returns "text x", and the Yes is left over, which makes two failures. In the other direction, an input box that meets a waiting Yes is cancelled with one failure, and the confirmation after it still receives "Ja".

An empty entered text is a legitimate answer and not a cancellation. The header models the input as an optional string in which only a missing value means cancel, so `enterText(QString())` should give a present but empty string. `Play::input()` puts the prefix "text " in front of an entered text, so the expected result is exactly "text ", while a cancelled box gives "cancelled". A stand-in that tested for emptiness instead of presence would fail this case.

The file and folder dialogs all return paths, which makes them easy to confuse. I let a folder browser meet an answer queued with `openFile`. The browser is cancelled with one failure, and the open-file dialog that follows gets "/tmp/kopf.bmp". The private helper `takeText` is documented as failing on anything queued for another type, and I assume that the folder browser goes through it, which still has to be checked in the implementation. The expectation itself follows from the queue rule in the header.

A queued cancellation has the same problem in a less visible form, because a dialog that wrongly accepts it returns the same "cancelled" as one that finds nothing fitting. I queue `cancelFolder()` and show only an open-file dialog. The correct count is 2, one for the dialog without an answer and one for the leftover, whereas wrongly accepting the cancellation would give 0. Showing the folder browser afterwards would weaken the case, because both behaviours would then end with one failure.

For choices, the present helper `choice()` always offers "PDF" and "Laser". With `chooseOption(1)` queued, it can only return "index 1", so no case can show that the limit depends on the list that was offered. I give the helper an options parameter whose default is the same two strings, so calls without an argument offer what they offer now. With `{"PDF"}` alone, the queued index 1 lies outside the list, the helper returns "cancelled" and one failure is raised, and a following index 0 returns "index 0".

There is a second question about an index that is out of range: whether it blocks the queue. With 2 and then 1 queued against two options, the first choice is cancelled and the second returns "index 1", with one failure in total. This differs from an answer of the wrong type, which keeps its place. The answer was meant for this dialog and merely carries a bad value, so using it up is right, and the case states that distinction.

Two situations do not suit the table. The table loop calls `verifyAllAnswersUsed` once for each case, but the header says that the function forgets the answers it has reported. A separate test leaves two answers over, calls the function twice and expects 2 failures after each call. It then queues the text "X", shows an input box that must return "text X", and checks that the count is still 2. This shows that the object stays usable after a report.

The other test concerns the record. The header says that everything shown is recorded, and that promise matters most when a script is wrong, because the record is then what a developer looks at. I queue one `Button::Cancel` that fits nothing and show a confirmation, an input box, a choice and a folder browser. There must be 4 failures, one pending answer and 4 records in order. The records carry the confirmation's buttons and its default, the preset value, the options with their current index, and the folder question.

I considered building a separate small test for each mismatch, but the table already runs every case with a fresh `Play` and compares both the answers and the failure count, which is just what most of these cases need. I also prefer counts to failure texts, because the wording is meant for developers and the header does not fix it. Only this test code changes, and the expectations follow from the documented contract, so the stand-in itself should need no adjustment.

@@ -53,12 +53,12 @@
         // empty.
         return text ? u"text "_s + *text : u"cancelled"_s;
     }
-    QString choice()
-    {
-        // With two options the valid indexes are 0 and 1, so the case that queues 2 is out of
-        // range: the choice is cancelled and one failure is raised.
-        const auto index =
-            dialogs.choose(u"Drucker"_s, u"Drucker wählen:"_s, {u"PDF"_s, u"Laser"_s}, 0);
+    // A case passes a shorter list to move the limit of the valid indexes.
+    QString choice(const QStringList &options = {u"PDF"_s, u"Laser"_s})
+    {
+        // With the two default options the valid indexes are 0 and 1, so a case that queues 2 is
+        // out of range: the choice is cancelled and one failure is raised.
+        const auto index = dialogs.choose(u"Drucker"_s, u"Drucker wählen:"_s, options, 0);
         return index ? u"index "_s + QString::number(*index) : u"cancelled"_s;
     }
     QString file()
@@ -115,6 +115,28 @@
          },
          {u"OK"_s, u"OK"_s},
          0},
+        {"a notice takes the waiting answer that fits it",
+         [](ScriptedDialogs &d) { d.answer(Button::Ok).answer(Button::No); },
+         [](Play &p) {
+             // Had the notice left the OK in the queue, the confirmation would meet it and fail.
+             return QStringList{p.notice(MessageKind::Information), p.confirmation()};
+         },
+         {u"OK"_s, u"Nein"_s},
+         0},
+        {"expected notice",
+         [](ScriptedDialogs &d) { d.expectMessage(MessageKind::Information, u"Hinweis"_s); },
+         [](Play &p) { return QStringList{p.notice(MessageKind::Information)}; },
+         {u"OK"_s},
+         0},
+        {"expected notice shown with another kind",
+         [](ScriptedDialogs &d) { d.expectMessage(MessageKind::Error, u"Hinweis"_s); },
+         [](Play &p) {
+             // The notice gets its OK all the same, so only the leftover expectation tells that
+             // the error never came.
+             return QStringList{p.notice(MessageKind::Information)};
+         },
+         {u"OK"_s},
+         1},
         {"a notice leaves the waiting answer for the question",
          [](ScriptedDialogs &d) { d.answer(Button::No); },
          [](Play &p) {
@@ -138,6 +160,19 @@
          [](Play &p) { return QStringList{p.confirmation(Button::No)}; },
          {u"Nein"_s},
          2},
+        {"confirmation of another kind than expected",
+         [](ScriptedDialogs &d) {
+             // The text is the right one, so the kind alone keeps the answer from fitting.
+             d.expectMessage(MessageKind::Warning, question, Button::Yes);
+         },
+         [](Play &p) { return QStringList{p.confirmation(Button::No)}; },
+         {u"Nein"_s},
+         2},
+        {"answer with a button the confirmation does not offer",
+         [](ScriptedDialogs &d) { d.answer(Button::Cancel); },
+         [](Play &p) { return QStringList{p.confirmation(Button::No)}; },
+         {u"Nein"_s},
+         2},
         {"input and choice answered in order",
          [](ScriptedDialogs &d) { d.enterText(u"4711"_s).chooseOption(1).cancelInput(); },
          [](Play &p) {
@@ -161,6 +196,27 @@
          },
          {u"cancelled"_s, u"index 0"_s},
          1},
+        {"a fitting answer further back is not brought forward",
+         [](ScriptedDialogs &d) { d.enterText(u"x"_s).answer(Button::Yes); },
+         [](Play &p) {
+             // The confirmation meets the text at the front and falls back to No. The Yes behind
+             // the text is then left over, which is the second failure.
+             return QStringList{p.confirmation(Button::No), p.input()};
+         },
+         {u"Nein"_s, u"text x"_s},
+         2},
+        {"message answer met by an input box",
+         [](ScriptedDialogs &d) { d.answer(Button::Yes); },
+         [](Play &p) {
+             return QStringList{p.input(), p.confirmation(Button::No)};
+         },
+         {u"cancelled"_s, u"Ja"_s},
+         1},
+        {"an empty text is entered, not cancelled",
+         [](ScriptedDialogs &d) { d.enterText(QString()); },
+         [](Play &p) { return QStringList{p.input()}; },
+         {u"text "_s},
+         0},
         {"save-file dialogs answered in order",
          [](ScriptedDialogs &d) { d.chooseFile(u"/tmp/a/1200.ktoblatt"_s).cancelFile(); },
          [](Play &p) {
@@ -196,6 +252,22 @@
          },
          {u"folder /tmp/pruefcd"_s, u"cancelled"_s, u"cancelled"_s},
          1},
+        {"open-file answer met by a folder browser",
+         [](ScriptedDialogs &d) { d.openFile(u"/tmp/kopf.bmp"_s); },
+         [](Play &p) {
+             return QStringList{p.folder(), p.openFile()};
+         },
+         {u"cancelled"_s, u"open /tmp/kopf.bmp"_s},
+         1},
+        {"cancelled folder browser met by an open-file dialog",
+         [](ScriptedDialogs &d) { d.cancelFolder(); },
+         [](Play &p) {
+             // The dialog reads "cancelled" whether or not it took the answer; the failures for
+             // the dialog and for the leftover answer show that it did not.
+             return QStringList{p.openFile()};
+         },
+         {u"cancelled"_s},
+         2},
         {"unexpected open-file and colour dialogs are cancelled",
          [](ScriptedDialogs &d) { d.chooseFile(u"/tmp/x"_s); },
          [](Play &p) {
@@ -209,6 +281,22 @@
          [](ScriptedDialogs &d) { d.chooseOption(2); },
          [](Play &p) { return QStringList{p.choice()}; },
          {u"cancelled"_s},
+         1},
+        {"choice out of range uses up its answer",
+         [](ScriptedDialogs &d) { d.chooseOption(2).chooseOption(1); },
+         [](Play &p) {
+             return QStringList{p.choice(), p.choice()};
+         },
+         {u"cancelled"_s, u"index 1"_s},
+         1},
+        {"the range of a choice follows the options offered",
+         [](ScriptedDialogs &d) { d.chooseOption(1).chooseOption(0); },
+         [](Play &p) {
+             // Index 1 would be valid with the two default options.
+             const QStringList single{u"PDF"_s};
+             return QStringList{p.choice(single), p.choice(single)};
+         },
+         {u"cancelled"_s, u"index 0"_s},
          1},
         {"unused answers",
          [](ScriptedDialogs &d) { d.answer(Button::Yes).cancelChoice(); },
@@ -288,5 +376,50 @@
     EXPECT_TRUE(play.failures.isEmpty());
 }
 
+TEST(ScriptedDialogs, ReportsUnusedAnswersOnlyOnce)
+{
+    Play play;
+    play.dialogs.answer(Button::Yes).chooseFolder(u"/tmp/a"_s);
+    play.dialogs.verifyAllAnswersUsed();
+    EXPECT_EQ(play.failures.size(), 2);
+    // The reported answers are forgotten, so a second call finds nothing to report.
+    play.dialogs.verifyAllAnswersUsed();
+    EXPECT_EQ(play.failures.size(), 2);
+
+    // They are not in the way of a new script either.
+    play.dialogs.enterText(u"X"_s);
+    EXPECT_EQ(play.input(), u"text X"_s);
+    play.dialogs.verifyAllAnswersUsed();
+    EXPECT_EQ(play.failures.size(), 2);
+}
+
+TEST(ScriptedDialogs, RecordsDialogsWithoutFittingAnswer)
+{
+    Play play;
+    // Fits none of the dialogs below and so stays at the front throughout.
+    play.dialogs.answer(Button::Cancel);
+    play.confirmation(Button::No);
+    play.input();
+    play.choice();
+    play.folder();
+    EXPECT_EQ(play.failures.size(), 4);
+    EXPECT_EQ(play.dialogs.pendingAnswers(), 1);
+
+    const QList<ScriptedDialogs::Shown> &shown = play.dialogs.shown();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0].type, ScriptedDialogs::DialogType::Message);
+    EXPECT_EQ(shown[0].text, question);
+    EXPECT_EQ(shown[0].buttons, (QList<Button>{Button::Yes, Button::No}));
+    EXPECT_EQ(shown[0].defaultButton, Button::No);
+    EXPECT_EQ(shown[1].type, ScriptedDialogs::DialogType::InputText);
+    EXPECT_EQ(shown[1].value, u"1"_s);
+    EXPECT_EQ(shown[2].type, ScriptedDialogs::DialogType::Choice);
+    EXPECT_EQ(shown[2].options, (QStringList{u"PDF"_s, u"Laser"_s}));
+    EXPECT_EQ(shown[2].current, 0);
+    EXPECT_EQ(shown[3].type, ScriptedDialogs::DialogType::Folder);
+    EXPECT_EQ(shown[3].folder.title, u"Quelle"_s);
+    EXPECT_EQ(shown[3].folder.folder, u"/tmp"_s);
+}
+
 } // namespace
 } // namespace zelto::ui
